When unzipping or joining is switched off in the preferences, a collection whose ZIP files or split files have already been through that step loses its extraction line, and the result with it. RAR collections keep theirs. ZIP and split collections should keep the line too, with the taller row it needs, once their extraction has a result; for ZIP files that means none is still pending. The text, the mark and the error test of each PAR2 and extraction result are also spelled out separately today. They should come from one description, so that they cannot drift apart, with their present answers unchanged.

I start with UnArchiveHasRun, because that is where a visible result gets lost. It answers true when the tracker shows the extraction phase, and otherwise only when the content of fFirstVolume is above 7. CFileSet.h describes fFirstVolume as the first RAR volume, so a collection holding only ZIP files or split files normally has none. ContentOf then gives 0, and the function answers false however the extraction ended.

CalculateRowHeight depends on that answer when a step is switched off. archiveLine is true if archiveStepActive is true, or if there are archives and UnArchiveHasRun agrees. The comment above it promises that a step switched off in the preferences keeps its line once it has run. That promise holds for RAR, but in practice it fails for the other two kinds.

Take a collection with one downloaded ZIP file that was expanded successfully, with unzipping now switched off and no tracker in the extraction phase. archiveStepActive is false, the first volume is missing, and its content counts as 0. The present test asks whether 0 is above 7, so the line disappears. GetUnArchiveStatusInfo would still report text 19 with mark 2 for the same collection, so the result is known but its line is not shown.

Under the new lines the same collection gives no pending, one done and no failed ZIP file, so its common content is 8. That equals kFirstStepResult, UnArchiveHasRun answers true, and archiveLine becomes true. The row should then grow by kPostProcessBufferOneTask, which is 20, provided it has a progress bar and no PAR2 line. That taller row is the difference a user notices.

I could add two more conditions to UnArchiveHasRun, one for ZIP files and one for split files. That would be the third place to decide which archive speaks for the collection. GetUnArchiveStatusInfo already chooses RAR before ZIP before split files, and HasUnArchiveError repeats the same order with its own reading of the ZIP counts. A third copy could disagree with the other two, so I move the choice into ArchiveOutcomeOf, which answers both the step and the content that stands for all the archives. Everything it needs from the collection is declared public in CFileSet.h, so it can be a local function and the class declaration stays as it is.

The same duplication exists for the results themselves. In GetPar2StatusInfo a switch maps content 8 to 15 to a text and a mark, while HasPar2Error separately lists 9, 10, 12 and 13 as errors. Someone adding a result has to remember both. A row of StepResult now holds the content, the text, the mark and the error flag together, and both functions look up the same row.

The error flag needs a column of its own because it cannot be derived from the mark. PAR2 content 15, the missing recovery file, shows mark 3 but is not an error in HasPar2Error. Extraction content 12, the wrong password, behaves the same way in HasUnArchiveError. Treating every failure mark as an error would change what both functions answer, and CFileSet.cpp combines exactly these two answers in a single test.

The extraction tables have to reproduce some unevenness in the present switch. RAR has text 25 for a wrong password, while split files use their general failure text, 23, for content 12. Both kinds show text 24 for content 11. ZIP files need only two rows, because their common content is always 3, 8 or 9. Contents without a row fall back to the waiting text, which is 2 for RAR, 3 for ZIP and 4 for split files, as the present default case arranges.

The running texts need care, since a running step changes only the text and leaves the mark of the previous result in place. DescribeStep therefore takes the mark from the row whether or not the step is running. PAR2 has one further exception: running with content 9 gives text 12 instead of 5. I keep that as an explicit condition in GetPar2StatusInfo, because no other step has such a case and a column for it would be empty nearly everywhere. For content 9 while running, the old and the new lines both give text 12 with mark 3.

When there is no PAR2 index, GetPar2StatusInfo calls EstablishRecoveryFileAsIndex and still reports the neutral text in that call. I keep that order and pass content 0 with running false to DescribeStep. The result is text 1 with mark -1, exactly as now, even if the caller asked for the running text.

ZIP files are judged together, and the wider UnArchiveHasRun inherits that rule. With one pending and two failed, the common content is 3, so there is neither an error nor a kept line if unzipping is off. This is deliberate: the line would only show the neutral waiting text, not a result. I add the rule to the comment in CalculateRowHeight, because otherwise "has run" could be read as "at least one file was expanded".

In UnArchiveHasRun I keep the direct test of fFirstVolume beside the new one. A first volume could perhaps be set while the RAR count is 0, for instance after a split file is recognised as RAR by its signature, and I do not want such a collection to lose a line it has today. The function therefore answers true in every case where it does now, and additionally when the speaking ZIP or split content is a result. In a mixed collection RAR still speaks first, so an expanded ZIP file does not bring up a line that would show the waiting text of the RAR step.

HasUnArchiveError currently checks fSplitCount before it looks for part 1, and ArchiveOutcomeOf does not. CFileSet.h says that GetSplitFileByPartNum finds none without split pieces, so ContentOf gives 0, no row matches, and the answer remains false. A collection with no archives at all takes this path as well. The definition of GetSplitFileByPartNum still deserves a quick check against that comment.

Tests should pin down the kept line first. With unzipping off, a collection whose only ZIP file has content 8 or 9 should report ShowsArchiveLine after CalculateRowHeight, and one with a pending ZIP file should not. With joining off, a downloaded first part with content 8 should keep the line as well. Beyond that, a sweep over contents 0 to 15 for PAR2, RAR and split files, both running and not, should compare text, mark and error with today's values. Contents 12 and 15 matter most in that sweep, because there the mark and the error flag can differ.

@@ -9,6 +9,7 @@
 #include "headers/HeaderServices.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace varn {
@@ -31,6 +32,52 @@
 constexpr std::int16_t kPostProcessBufferOneTask = 20;
 constexpr std::int16_t kPostProcessBufferTwoTasks = 35;
 
+// The result mark beside a step's text.
+constexpr std::int16_t kMarkNone = -1;
+constexpr std::int16_t kMarkGood = 2;
+constexpr std::int16_t kMarkFailed = 3;
+
+// Contents from this one up are results of a step.
+constexpr HeaderContentState kFirstStepResult = 8;
+
+// One result of a step: the content that records it, the text and the mark its line shows, and
+// whether it counts as an error.  A failure mark alone does not make an error.
+struct StepResult {
+    HeaderContentState content;
+    std::int16_t text;
+    std::int16_t mark;
+    bool error;
+};
+
+constexpr StepResult kPar2Results[] = {
+    {8, 6, kMarkGood, false},    {9, 7, kMarkFailed, true},  {10, 10, kMarkFailed, true},
+    {11, 13, kMarkGood, false},  {12, 14, kMarkFailed, true}, {13, 8, kMarkFailed, true},
+    {14, 9, kMarkGood, false},   {15, 11, kMarkFailed, false},
+};
+// Only RAR has a text of its own for a wrong password (12).
+constexpr StepResult kRARResults[] = {
+    {8, 16, kMarkGood, false},  {9, 17, kMarkFailed, true}, {10, 17, kMarkFailed, true},
+    {11, 24, kMarkGood, false}, {12, 25, kMarkFailed, false},
+};
+constexpr StepResult kZIPResults[] = {{8, 19, kMarkGood, false}, {9, 20, kMarkFailed, true}};
+constexpr StepResult kJoinResults[] = {
+    {8, 22, kMarkGood, false},  {9, 23, kMarkFailed, true}, {10, 23, kMarkFailed, true},
+    {11, 24, kMarkGood, false}, {12, 23, kMarkFailed, false},
+};
+
+// A step: its text without a result, its text at work, and its results.
+struct PostStep {
+    std::int16_t waitingText;
+    std::int16_t runningText;
+    const StepResult* results;
+    std::size_t resultCount;
+};
+
+constexpr PostStep kPar2Step = {1, 5, kPar2Results, std::size(kPar2Results)};
+constexpr PostStep kRARStep = {2, 15, kRARResults, std::size(kRARResults)};
+constexpr PostStep kZIPStep = {3, 18, kZIPResults, std::size(kZIPResults)};
+constexpr PostStep kJoinStep = {4, 21, kJoinResults, std::size(kJoinResults)};
+
 // Counted in bytes, and applied before the size is appended, so a title with its size can be
 // longer.
 constexpr std::size_t kTitleMax = 254;
@@ -43,6 +90,48 @@
 HeaderContentState ContentOf(const CArticleHeader* header)
 {
     return header ? header->GetContent() : 0;
+}
+
+// The step's result that the content records, or null when it records none.
+const StepResult* FindStepResult(const PostStep& step, HeaderContentState content)
+{
+    for (std::size_t i = 0; i < step.resultCount; ++i) {
+        if (step.results[i].content == content)
+            return &step.results[i];
+    }
+    return nullptr;
+}
+
+// Only the text changes while running; the mark of the previous result stays.
+void DescribeStep(const PostStep& step, HeaderContentState content, bool running, std::int16_t& index,
+                  std::int16_t& mark)
+{
+    const StepResult* result = FindStepResult(step, content);
+    index = running ? step.runningText : result ? result->text : step.waitingText;
+    mark = result ? result->mark : kMarkNone;
+}
+
+// The extraction step of a collection and the content that stands for all its archives.
+struct ArchiveOutcome {
+    const PostStep& step;
+    HeaderContentState content;
+};
+
+// One kind of archive speaks for the whole collection: RAR before ZIP before split files.
+ArchiveOutcome ArchiveOutcomeOf(const CFileSet& set)
+{
+    if (set.GetRARCount() > 0)
+        return {kRARStep, ContentOf(set.GetFirstVolume())};
+    if (set.GetZIPCount() > 0) {
+        std::int32_t pending = 0, done = 0, failed = 0;
+        set.GetUnZippedStatus(pending, done, failed);
+        // ZIP files are judged together: any pending one outweighs failures, and any failure
+        // outweighs successes. With none pending, four done and one failed, the content is 9.
+        const HeaderContentState content = pending ? 3 : failed ? 9 : done ? 8 : 3;
+        return {kZIPStep, content};
+    }
+    // The first part carries the result for the whole split file.
+    return {kJoinStep, ContentOf(set.GetSplitFileByPartNum(1, true))};
 }
 
 }  // namespace
@@ -124,9 +213,8 @@
 {
     if (!fPar2Index)
         return false;
-    // Contents from 8 up are the step's results, as GetPar2StatusInfo maps them; below that, only
-    // a tracker showing the phase counts as a run.
-    if (fPar2Index->GetContent() > 7)
+    // Below the step's results, only a tracker showing the phase counts as a run.
+    if (fPar2Index->GetContent() >= kFirstStepResult)
         return true;
     HeaderProgressTracker* tracker = CurrentTracker();
     return tracker && tracker->ShowsPar2Phase();
@@ -137,7 +225,9 @@
     HeaderProgressTracker* tracker = CurrentTracker();
     if (tracker && tracker->ShowsUnArchivePhase())
         return true;
-    return ContentOf(fFirstVolume) > 7;
+    // A first volume with a result counts whichever kind of archive speaks for the collection.
+    return ContentOf(fFirstVolume) >= kFirstStepResult ||
+           ArchiveOutcomeOf(*this).content >= kFirstStepResult;
 }
 
 // Besides returning the height, this stores which step lines the row has, so both come from one
@@ -154,7 +244,7 @@
     const bool archiveStepActive =
         (fRARCount > 0 && unRAROn) || (fZIPCount > 0 && unZIPOn) || (fSplitCount > 0 && joinOn);
     // A step switched off in the preferences keeps its line once it has run, so its result stays
-    // visible.
+    // visible. ZIP files are judged together here too: while one is pending they have no result.
     const bool par2Line = fPar2Count > 0 && (par2On || Par2HasRun());
     const bool archiveLine = archiveStepActive || (archives && UnArchiveHasRun());
 
@@ -187,98 +277,39 @@
         // This call still reports the neutral text, even when running; an index file established
         // here can only count from the next call on.
         EstablishRecoveryFileAsIndex();
-        index = 1;
-        mark = -1;
+        DescribeStep(kPar2Step, 0, false, index, mark);
         return;
     }
     const HeaderContentState content = fPar2Index->GetContent();
-    switch (content) {
-    case 8: index = 6; mark = 2; break;
-    case 9: index = 7; mark = 3; break;
-    case 10: index = 10; mark = 3; break;
-    case 11: index = 13; mark = 2; break;
-    case 12: index = 14; mark = 3; break;
-    case 13: index = 8; mark = 3; break;
-    case 14: index = 9; mark = 2; break;
-    case 15: index = 11; mark = 3; break;
-    default: index = 1; mark = -1; break;
-    }
-    // Only the text changes while running. The mark of the previous result stays: content 9 gives
-    // text 12 with mark 3.
-    if (running)
-        index = content == 9 ? 12 : 5;
-}
-
-// One kind of archive speaks for the whole collection: RAR before ZIP before split files.
+    DescribeStep(kPar2Step, content, running, index, mark);
+    // Running again after content 9 has a text of its own: text 12, still with mark 3.
+    if (running && content == 9)
+        index = 12;
+}
+
 void CFileSet::GetUnArchiveStatusInfo(std::int16_t& index, std::int16_t& mark, bool running) const
 {
-    const bool rar = fRARCount > 0;
-    const bool zip = fZIPCount > 0;
-    HeaderContentState value;
-    if (rar) {
-        value = ContentOf(fFirstVolume);
-    } else if (zip) {
-        std::int32_t pending = 0, done = 0, failed = 0;
-        GetUnZippedStatus(pending, done, failed);
-        // ZIP files are judged together: any pending one outweighs failures, and any failure
-        // outweighs successes. With none pending, four done and one failed, the value is 9, giving
-        // text 20 and mark 3.
-        value = pending ? 3 : failed ? 9 : done ? 8 : 3;
-    } else {
-        value = ContentOf(GetSplitFileByPartNum(1, true));
-    }
-    // The text when the step failed, for each kind of archive.
-    const std::int16_t failedIndex = rar ? 17 : zip ? 20 : 23;
-    index = 2;
-    mark = -1;
-    switch (value) {
-    case 8: mark = 2; index = rar ? 16 : zip ? 19 : 22; break;
-    case 11: mark = 2; index = 24; break;
-    // Only RAR has a text of its own for a wrong password; otherwise the general failure text
-    // serves.
-    case 12: mark = 3; index = rar ? 25 : failedIndex; break;
-    case 9:
-    case 10: mark = 3; index = failedIndex; break;
-    default:
-        // With no result yet, RAR keeps text 2 from above, while ZIP and split files take 3 and 4.
-        if (!rar)
-            index = zip ? 3 : 4;
-        break;
-    }
-    if (running)
-        index = rar ? 15 : zip ? 18 : 21;
+    const ArchiveOutcome outcome = ArchiveOutcomeOf(*this);
+    DescribeStep(outcome.step, outcome.content, running, index, mark);
 }
 
 bool CFileSet::HasPar2Error() const
 {
     // A missing recovery file (15) shows the failure mark but is not an
     // error here; filters for failed collections check 15 themselves.
-    const HeaderContentState content = ContentOf(fPar2Index);
     // A collection without an index file has content 0 here and so reports no error.
-    return content == 9 || content == 10 || content == 12 || content == 13;
+    const StepResult* result = FindStepResult(kPar2Step, ContentOf(fPar2Index));
+    return result && result->error;
 }
 
 bool CFileSet::HasUnArchiveError() const
 {
     // A wrong password (12) shows the failure mark but is not an error
     // here; filters for failed collections check 12 themselves.
-    if (fRARCount > 0) {
-        const HeaderContentState content = ContentOf(fFirstVolume);
-        return content == 9 || content == 10;
-    }
-    if (fZIPCount > 0) {
-        std::int32_t pending = 0, done = 0, failed = 0;
-        GetUnZippedStatus(pending, done, failed);
-        // Failures count only once no ZIP file is pending: one pending and two failed is not yet
-        // an error.
-        return pending == 0 && failed > 0;
-    }
-    if (fSplitCount > 0) {
-        // The first part carries the result for the whole split file.
-        const HeaderContentState content = ContentOf(GetSplitFileByPartNum(1, true));
-        return content == 9 || content == 10;
-    }
-    return false;
+    // Without any archive there is no split part to ask, so the content is 0 and no error.
+    const ArchiveOutcome outcome = ArchiveOutcomeOf(*this);
+    const StepResult* result = FindStepResult(outcome.step, outcome.content);
+    return result && result->error;
 }
 
 }  // namespace varn
